The tests check how the import scan made beside the export pass ends, and whether it may stand for the import pass's own reading. They do not check what happens when the run takes it. Please cover that step. A scan that is taken must give the same conference counts, dates and last import time as the import pass reading the same log itself, and it must end with the same pause. A scan that gave up must be refused, with the conference table as it was and no pause. Otherwise a bulletin could show wrong import figures unnoticed.

The loop over the ways a scan alongside can end checks the alongside scan's own state. For the case read to the end, it looks into `alongside.table` and finds General there with a total of 5. That shows the import rows were counted apart from the run's table. It says nothing about those counts ever reaching `run.table`, and that is the table both passes count into. The step that moves them is `TakeImportAlongside`, declared in `talmark/scan.h`, and this test does not call it.

The contract in that header is precise enough to test without guessing. When the scan can be used, the function adds its names and counts to `run.table` as the import pass's own reading would have, shows the end of the pass and returns what was found. Otherwise it returns nullopt with nothing changed. A mistake there, such as appending import names without looking for the export pass's entries, would leave `alongside` correct and the run's table wrong. The present assertions on `alongside.table` would still hold in that case.

The phrase "as the import pass's own reading would have" suggests the shape of the test. I run one log through both ways, once with `Scan(log, false)` and once with `TakeImportAlongside`, and hold both to the same literal values. Comparing the two results only with each other would be shorter, but it would pass if both were wrong alike. Literal expectations for the taken way alone would not show that the pass really reads the log that way. With a loop over `take`, the same assertions serve both, and the trace names the way that failed.

The log has to make the merge matter. Its export table names General and SYSOPS, and its import tables begin with Ham Radio and only then name General. After the export scan and `ZeroCounts`, the run's table therefore holds General and SYSOPS at zero, while the table alongside has Ham Radio first. Ham Radio gets 7 under 12-20-95 and 1 under 12-21-95, and General gets 3 under the earlier date. The expected text is "General 3/0, SYSOPS 0/0, Ham Radio 8/1". A merge that copied the alongside table over the run's would lose SYSOPS and put Ham Radio first, and one that mixed up total and today counts would change the 8/1.

The returned `ScanFound` matters too. I check the date column 3, the period from 12-20-95 through 12-21-95, the last import date 12-21-95 and the time 01:45p. The last dated line carries 13:45, so the converted time also shows that the result comes from the import scan's view of today's line. An export scan leaves the import date empty, so handing back the wrong result would show here.

Both ways must also end the pass alike, and the header describes that end as including the pause that lets the sysop see it. The export scan has already paused by then, so I clear `fake.environment.pauses` before the import step and then expect a last pause of 500. I do not look for the final word on the status row, because the export scan has probably left the same word there, and finding it would prove little.

For refusal I extend the existing loop instead of writing another table of cases. It already builds a scan for each listed reason and zeroes the counts, so an else branch is enough. It notes `Counts()`, clears the pauses, calls `TakeImportAlongside` and expects no value, the same counts text and no pause. For the scan that meets the import month change, for example, the present lines compare only the reason, while the new ones also show that nothing of November's 5 gets into the run's table.

The taken scan is held in a `std::optional<ScanFound>`, so the file now includes `<optional>` itself. The comment above the loop says which scan stands for the pass's own reading, and I add that taking any other changes nothing, since the loop now checks it. No production code has to change, because these expectations follow from the contract in the header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -624,7 +625,7 @@
 
 // The import pass's scan beside the export pass's read ends with the
 // reason it gave up, and only a scan read to the log's end stands for the
-// import pass's own reading.
+// import pass's own reading. Taking any other changes nothing.
 TEST_F(ScanTest, ImportScanAlongsideEndsWithItsReason) {
   Lines overflow = {Dated("12-21-95")};
   overflow = overflow + kImportHeader;
@@ -686,7 +687,53 @@
       // The import count is in the table alongside, apart from the run's table that the export
       // scan filled.
       EXPECT_EQ(5, alongside.table.Entry(1).TotalCount);
+    } else {
+      // Refused: the import pass still has its own reading to do, from the table as it stands.
+      const std::string before = Counts();
+      fake.environment.pauses.clear();
+      EXPECT_FALSE(TakeImportAlongside(run, alongside).has_value());
+      EXPECT_EQ(before, Counts());
+      EXPECT_TRUE(fake.environment.pauses.empty());
     }
+  }
+}
+
+// The import pass ends alike whether it reads the log itself or takes the scan made beside the
+// export pass's, so both ways are held to the same values.
+TEST_F(ScanTest, ImportScanAlongsideIsTakenAsThePassWouldRead) {
+  // Ham Radio comes first in the import tables but is new, so it must go behind the export names.
+  const Lines log = Lines{Dated("12-20-95", "08:00")} + kExportHeader +
+                    Lines{ExportRow("General", "4"), ExportRow("SYSOPS", "2"), ""} +
+                    kImportHeader +
+                    Lines{ImportRow("Ham Radio", "7"), ImportRow("General", "3"), "",
+                          Dated("12-21-95", "13:45")} +
+                    kImportHeader + Lines{ImportRow("Ham Radio", "1")};
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "read");
+    fake.files.SetFile(kLogPath, DosText(log));
+    SetPass(true);
+    run.table.Clear();
+    log_reader = common::OpenTextOrThrow(fake.files, kLogPath, nullptr);
+    ImportAlongside alongside;
+    ScanLog(run, pass, log_reader, ScanFrom::kLogStart, {}, &alongside);
+    run.table.ZeroCounts();
+    // Drops the pause of the export pass's end, so that the one checked below is the import pass's.
+    fake.environment.pauses.clear();
+    if (take) {
+      const std::optional<ScanFound> taken = TakeImportAlongside(run, alongside);
+      ASSERT_TRUE(taken.has_value());
+      found = *taken;
+    } else {
+      Scan(log, false);
+    }
+    EXPECT_EQ("General 3/0, SYSOPS 0/0, Ham Radio 8/1", Counts());
+    EXPECT_EQ(3, found.DateColumn);
+    EXPECT_EQ("12-20-95", found.FromDate);
+    EXPECT_EQ("12-21-95", found.ThroughDate);
+    EXPECT_EQ("12-21-95", found.LastImportDate);
+    EXPECT_EQ("01:45p", found.LastImportTime);
+    ASSERT_FALSE(fake.environment.pauses.empty());
+    EXPECT_EQ(500, fake.environment.pauses.back());
   }
 }
 
